The bundle's particle tests check less than the game relies on. A finite effect is restarted only after it has run out, and its second play is never followed to its end. No test checks that an emitter fed by hand stays empty when nothing is fed. The ambient check runs with five hand-added particles, which can hide an emission that has died.

Please cover pooled effects restarted in the middle of a play, second plays that must end, hand-fed emitters that show only what they are fed, and ambient systems running unaided. Keep the existing checks.

These tests compare each particle file with the way the game drives it, and the comments on DRIVE say what that means: a pooled effect is made once and restarted at a point for every play, and a one-off is played once and then removed or swept. The checks follow this only part of the way. They confirm that effects end and that the other systems do not, but they hardly look at what happens between the start and the end.

The finite test shows the first gap. It steps the system once, expects a particle, runs it to its end, calls resetSystem, steps once more and expects a particle again. The restart therefore always meets an inactive, empty system. The second play is abandoned after one step, so an effect that ends the first time and never ends the second time passes today.

The more interesting restart is the one that arrives early. A pooled effect is a single system, so two hits close together probably restart it while the first play is still running. resetSystem promises to kill every live particle at once and to start emitting from the beginning. If it cleared the particles but kept the elapsed time, the second play would be cut short, and nothing in the finite test would notice, because a shortened play still ends.

The second gap concerns emitters fed by hand. The test sets their emission rate to 0, adds five particles and checks that the system never counts as done. It never asks whether the system stays empty before anything is added. If a rate of 0 let particles through, the run would look the same, because an active system is not done however many particles it has.

The third gap is in the ambient check. The same five emitOne calls are made on continuous systems before the 30 s run, and afterwards the test expects particleCount to be above 0 with the message that the system stopped emitting. Suppose a file gives its particles a life of 40 s and its own emission yields nothing. The five added particles are still alive after 30 s, the count is 5, and the check passes for a system that shows nothing by itself.

What all three need is a view of the whole run. secondsToFinish returns one float: the time before the finishing step, or -1 when the limit is reached. The finite test uses only its sign, and the other test needs a comment to justify comparing a float exactly with -1. I want the helper to say plainly whether the play finished, how long the system was active, and how many particles were alive at the busiest moment.

So I replace it with play, which returns a small t_play record holding finished, emitting and peak. The loop keeps its shape: it steps by kStep while t is below the limit and stops once the system is both inactive and empty. A system that is done on its first update gives 0 from the present helper, and it gives finished true with emitting 0 from the new one. A system still active after 30 s gives -1 today and finished false afterwards, so the existing expectations carry over with the same meaning.

I considered keeping secondsToFinish and adding a second helper for the peak, but both would contain the same loop and the same rule for being done, and the two could drift apart. Returning the finishing time as a fourth field is also possible. I leave it out because no check needs the number, and the time spent emitting is the better measure for a restart, since it does not depend on how long the last particles happen to live.

The exact meaning of emitting matters for its tolerance. I add kStep only when the system is still active after the step, so the step that ends the emission is not counted, and the sum can fall short of the duration by up to one step. Whether the duration is compared before or after the elapsed time grows could shift the result by one more step. Two steps, about 0.033 s, cover both cases and the rounding of the float sum.

For the restart in the middle I run a pooled effect for half its duration plus one step, call resetSystem, and expect it to be active with no particles at that instant. Then I play it to the end and compare emitting with getDuration. With a duration of 1 s, a correct restart gives about 1 s. If the elapsed time were kept, only a little under 0.5 s would be left, far outside the tolerance. The finite test as it stands accepts both.

The extra step in that half play is there for effects with a duration of 0, which emit during one update only. Without it the limit would be 0, the loop would not run, and the restart would interrupt nothing. For durations below roughly four steps the tolerance is too wide to tell a kept elapsed time from a reset one. The checks on the particle count, the peak and the end still apply there, so I accept that limit instead of tightening the tolerance to a fragile value.

The hand-fed emitters get a test with two runs. With the rate at 0, a 5 s run must not finish and its peak must be 0, which uses the header's statement that a rate of 0 emits only what emitOne adds. Then five particles are added, the count must be exactly 5, and another 5 s run must never show more than 5. I use an upper bound for that second run because the files decide how soon the particles die, and an early death is no fault.

The ambient systems get a run of their own in which nothing is added. After 30 s they must not be finished, must have been active for the whole time, and must still hold particles. In the example above, with a dead emission and long-lived particles, the count is now 0 and the test fails as it should. I leave the five emitOne calls in the existing test, because the question whether a particle can still be added by hand to a running system is a separate one and worth keeping.

In the finite test I keep each expectation and let the second play run to its end under the same 10 s limit as the first. That applies to one-off files too, as the restart does already. The lifetimes are drawn at random, but the second play uses the same settings as the first, so the same limit is reasonable. The comments that mention secondsToFinish and the -1 result have to change with the helper, and std::max needs the algorithm header.

@@ -1,6 +1,9 @@
 // Every particle file of the bundle, loaded as the game loads it, against how the game drives
-// it: effects the game restarts or removes when done must end on their own; emitters the game
-// feeds by hand and the ambient systems must never end; every file finds its picture.
+// it: effects the game restarts or removes when done must end on their own, and a pooled one
+// restarted in the middle of a play starts over; emitters the game feeds by hand and the ambient
+// systems must never end, the former showing only what they are fed, the latter emitting without
+// help; every file finds its picture.
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -16,8 +19,8 @@
 // Runs the particle files through real systems in simulated time and compares how each behaves
 // with how it is driven. kParticleFiles pairs a file with a drive, and finite() splits the drives
 // into effects that must end and systems that must not. forEachFile creates a system for each row
-// and hands it to a test's check, which steps it by kStep or lets secondsToFinish run it to its
-// end or a time limit.
+// and hands it to a test's check, which steps it by kStep or lets play run it to its end or a
+// time limit and report what it did on the way.
 enum class DRIVE {
     POOLED,      // made once, restarted at a point for every play
     ONE_OFF,     // played once, then removed or swept once it is done
@@ -80,18 +83,30 @@
 
 constexpr float kStep = 1.0f / 60;
 
-// Steps until the system is done (inactive and empty); the simulated seconds it took, or -1
-// when it is still going after `limit` seconds.
-float secondsToFinish(ParticleSystem& s, float limit) {
-    // The time returned is the one before the finishing step: a system done on the first update
-    // gives 0, on the third 2/60 s. Callers therefore test for 0 or more.
+// What one run of a system looked like from outside.
+struct t_play {
+    bool finished = false;  // inactive and empty before the time limit
+    float emitting = 0;     // simulated seconds the system stayed active
+    unsigned peak = 0;      // most particles alive after any one step
+};
+
+// Steps until the system is done (inactive and empty) or `limit` seconds have been simulated.
+t_play play(ParticleSystem& s, float limit) {
+    t_play p;
     for (float t = 0; t < limit; t += kStep) {
         s.update(kStep);
+        // The step that ends the emission is not counted, so a whole play can come out up to one
+        // step shorter than the duration.
+        if (s.isActive()) p.emitting += kStep;
+        p.peak = std::max(p.peak, s.particleCount());
         // Both halves are needed: a system that has stopped emitting may still have particles in
         // flight, and an active one can be empty for a moment.
-        if (!s.isActive() && s.particleCount() == 0) return t;
-    }
-    return -1;
+        if (!s.isActive() && s.particleCount() == 0) {
+            p.finished = true;
+            break;
+        }
+    }
+    return p;
 }
 
 class ParticleBundleTest : public BundleTest {
@@ -146,12 +161,14 @@
         // fails here.
         s.update(kStep);
         EXPECT_GT(s.particleCount(), 0u) << "emits nothing";
-        EXPECT_GE(secondsToFinish(s, 10), 0.0f) << "still going after 10 s";
+        EXPECT_TRUE(play(s, 10).finished) << "still going after 10 s";
         // The restart comes after the run to the end, so it has to revive an inactive, empty
-        // system. One-off files are put through it too.
+        // system, and the second play has to end like the first. One-off files are put through
+        // it too.
         s.resetSystem();
         s.update(kStep);
         EXPECT_GT(s.particleCount(), 0u) << "a restarted pooled effect shows nothing";
+        EXPECT_TRUE(play(s, 10).finished) << "the second play is still going after 10 s";
     });
 }
 
@@ -160,15 +177,54 @@
         if (finite(e.drive)) return;
         if (e.drive == DRIVE::BY_HAND) s.setEmissionRate(0);
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(s.emitOne());
-        // The added particles may die within the 30 s, but an active system never counts as done,
-        // so -1 must come back. The exact float comparison holds because -1 is returned as a
-        // literal.
-        EXPECT_EQ(secondsToFinish(s, 30), -1.0f);
+        // The added particles may die within the 30 s, but an active system never counts as done.
+        EXPECT_FALSE(play(s, 30).finished);
         EXPECT_TRUE(s.isActive());
         if (e.drive == DRIVE::CONTINUOUS) {
             EXPECT_GT(s.particleCount(), 0u) << "stopped emitting";
         }
         EXPECT_TRUE(s.emitOne()) << "no room left for a particle added by hand";
+    });
+}
+
+TEST_F(ParticleBundleTest, PooledEffectsRestartedInTheMiddleOfAPlayStartOver) {
+    forEachFile([](const t_expected& e, ParticleSystem& s) {
+        if (e.drive != DRIVE::POOLED) return;
+        // Half of the emission, and at least one step so that a duration of 0 plays too.
+        play(s, s.getDuration() / 2 + kStep);
+        s.resetSystem();
+        EXPECT_TRUE(s.isActive());
+        EXPECT_EQ(s.particleCount(), 0u) << "particles of the interrupted play are left";
+        const t_play again = play(s, 10);
+        EXPECT_GT(again.peak, 0u) << "the second play shows nothing";
+        // An emission that went on from where the first play was would last about half as long.
+        EXPECT_NEAR(again.emitting, s.getDuration(), 2 * kStep);
+        EXPECT_TRUE(again.finished) << "still going after 10 s";
+    });
+}
+
+TEST_F(ParticleBundleTest, EmittersFedByHandShowOnlyTheParticlesTheyAreFed) {
+    forEachFile([](const t_expected& e, ParticleSystem& s) {
+        if (e.drive != DRIVE::BY_HAND) return;
+        s.setEmissionRate(0);
+        const t_play unfed = play(s, 5);
+        EXPECT_FALSE(unfed.finished);
+        EXPECT_EQ(unfed.peak, 0u) << "emits on its own";
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(s.emitOne());
+        EXPECT_EQ(s.particleCount(), 5u);
+        // An upper bound only: the file decides how soon the five die.
+        EXPECT_LE(play(s, 5).peak, 5u) << "adds particles to those it was fed";
+    });
+}
+
+TEST_F(ParticleBundleTest, AmbientSystemsKeepEmittingWithNothingAddedByHand) {
+    forEachFile([](const t_expected& e, ParticleSystem& s) {
+        if (e.drive != DRIVE::CONTINUOUS) return;
+        // Particles added by hand could outlive the run and hide an emission that has died.
+        const t_play own = play(s, 30);
+        EXPECT_FALSE(own.finished);
+        EXPECT_NEAR(own.emitting, 30.0f, 2 * kStep);
+        EXPECT_GT(s.particleCount(), 0u) << "shows nothing of its own after 30 s";
     });
 }
 
